When one of the common dialog tests goes wrong, the helper that presses keys on the modal dialog often hides the cause. If no dialog is up when it looks, it gives up, and a dialog opening later blocks the run. If the modal window is not a dialog, it stays open. A missing button is clicked through a null pointer, and a test that opens nothing leaves a callback to a dead helper. We want these faults to end as a readable test failure, with the helper's own behaviour covered by tests.

ModalDriver::Arm queues one callback with QTimer::singleShot(0, ...). The callback asks QApplication::activeModalWidget() for a QDialog, runs the inspection, performs the action and records two booleans, seen_ and stayedOpen_. That works as long as everything goes well. The helper matters most when something goes wrong, though, and there I find four situations it handles badly.

The first is timing. The callback fires in whichever event loop runs first. If that loop runs before the dialog is up, qobject_cast receives a null pointer, seen_ stays false and the callback returns. It never looks again. When the dialog does open a moment later, nobody presses anything on it, so the blocking call does not return and QVERIFY(driver.seen()) is never reached.

The second is the type of the window. A modal widget that is not a QDialog takes the same early return as no widget at all. The window stays up, and whatever waits for it to close keeps waiting. Even if the test did reach its check, seen() would be false for both causes, so the failure would not say which one occurred.

The third is the missing button. Click passes the result of findChild<QPushButton*> straight to QTest::mouseClick. If a dialog has no child of that name, the pointer is null and the test program is likely to abort inside QTest. A renamed button would then take down the whole run instead of failing one test with a clear text.

The fourth is the lifetime of the callback. The lambda captures this, and singleShot is called without a context object. If the call under test opens nothing and returns, the test fails and its ModalDriver goes out of scope, but the callback is still queued. It then runs inside a later test's event loop, acts on that test's dialog and writes seen_ into memory that no longer belongs to a driver.

For the lifetime I give the driver a QObject member, context_, and pass it to singleShot as the context. Qt drops a pending single shot when its context is destroyed, so the callback ends with the driver. A QTimer member would also work, but it needs a stored action and inspection plus a connection, whereas the context form keeps the present zero-delay call almost as it is.

For the timing, a callback that finds no modal widget schedules another look 10 ms later instead of returning for good. The first look still uses a delay of 0, so a dialog that is up at once is handled as before. The repetition needs no limit of its own: it stops when a modal widget appears or when the driver is destroyed. It cannot help a call that blocks without any modal window, and I do not try to cover that here.

For the reporting, I replace the two booleans with one text, fault(). It reads "No modal dialog opened" from the moment Arm is called, and it becomes empty when the driver finds its dialog. It is filled again if the button is missing or the dialog is still visible after the action. Keeping seen() and stayedOpen() and adding two more flags would force every test to check four things, and a test could easily forget one of them. A comparison with an empty QString covers them all, and QCOMPARE prints the cause when it fails.

A modal window of another type is now closed, and the text names its class. For a plain QWidget it says "The modal window is a QWidget, not a QDialog". I use close() there because done() belongs to QDialog. A dialog that stays open is still ended with done(QDialog::Rejected), exactly as today.

Take a message box driven with Action::ClickYes. That action clicks OKBtn, while TFormMess has only BitBtn1. Under the present code the null result of findChild goes into mouseClick. Under the new code Click sets the text to "The dialog has no button OKBtn" and returns. The box is still visible, so Drive keeps that first text, calls done(), and ShowMessageBox returns to the test.

Take also a driver armed with Action::ClickYes when the event loop runs for 50 ms before AskYesNo is called. Today the single callback is used up in that wait, and the question then blocks with nobody to answer it. With the repeated look, the fault still reads "No modal dialog opened" after the wait. The question is then answered with its yes button, so AskYesNo returns true and the fault is empty.

The existing checks move over without losing anything. Where a test asks for seen() and !stayedOpen(), the empty fault asserts both. The gradient test, the three-line warning and the placement test ask only for seen() today, so they become stricter: they now also fail if Escape does not close their dialog. That should hold, because TFormMess is documented as closing on Escape, and Escape is the cancel key of the yes/no question that TOKBottomDlg1 builds on.

The helper now has enough behaviour to deserve tests of its own. One arms a driver that never gets a dialog, lets it go out of scope, and checks that its inspection does not run on the next question. The others cover the late dialog, the plain modal window and the missing button. The two that provoke a lasting fault compare the exact text, since that text is what a developer reads when a real test fails.

The plain-window test shows a QWidget with application modality and waits with QTRY_VERIFY until it is hidden, so it needs no blocking call. If the helper failed to close the window, that wait would time out and the test would fail rather than hang. Act and Click can no longer be static, because a missing button has to be recorded in the driver. The program's own dialogs are not touched.

@@ -39,28 +39,46 @@
   using Inspect = std::function<void(QDialog&)>;
 
   // singleShot(0) fires only once an event loop runs. When Arm is called just before a blocking
-  // dialog call, that loop is the dialog's own modal loop. Each Arm acts on one dialog, and the
-  // driver must outlive the call it watches because the lambda captures this.
+  // dialog call, that loop is the dialog's own modal loop. Each Arm acts on one dialog; a look
+  // still pending when the driver is destroyed is dropped together with context_.
   void Arm(Action action, Inspect inspect = {}) {
-    QTimer::singleShot(0, [this, action, inspect] {
-      // If no modal widget is active, or it is not a QDialog, seen_ stays false and nothing is
-      // pressed.
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      seen_ = dialog != nullptr;
-      if (!dialog) return;
-      if (inspect) inspect(*dialog);
-      Act(*dialog, action);
-      // Visibility is read right after the action. QTest delivers keys and clicks at once, so a
-      // dialog that reacted is already hidden here.
-      stayedOpen_ = dialog->isVisible();
-      if (stayedOpen_) dialog->done(QDialog::Rejected);
-    });
-  }
-  bool seen() const { return seen_; }
-  bool stayedOpen() const { return stayedOpen_; }
+    fault_ = QStringLiteral("No modal dialog opened");
+    Schedule(0, action, inspect);
+  }
+  // What went wrong with the dialog; empty when it was found and the action closed it.
+  QString fault() const { return fault_; }
 
  private:
-  static void Act(QDialog& dialog, Action action) {
+  // Pause between two looks while no modal widget is active.
+  static constexpr int kRetryMs = 10;
+
+  void Schedule(int delayMs, Action action, const Inspect& inspect) {
+    QTimer::singleShot(delayMs, &context_, [this, action, inspect] { Drive(action, inspect); });
+  }
+  void Drive(Action action, const Inspect& inspect) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      // The dialog may still come: an event loop can run before it opens.
+      Schedule(kRetryMs, action, inspect);
+      return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      fault_ = QStringLiteral("The modal window is a %1, not a QDialog")
+                   .arg(QLatin1String(modal->metaObject()->className()));
+      modal->close();
+      return;
+    }
+    fault_.clear();
+    if (inspect) inspect(*dialog);
+    Act(*dialog, action);
+    // Visibility is read right after the action. QTest delivers keys and clicks at once, so a
+    // dialog that reacted is already hidden here.
+    if (!dialog->isVisible()) return;
+    if (fault_.isEmpty()) fault_ = QStringLiteral("The dialog stayed open after the action");
+    dialog->done(QDialog::Rejected);
+  }
+  void Act(QDialog& dialog, Action action) {
     // Keys go where the person's keyboard goes: the focused control, else the dialog.
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     switch (action) {
@@ -77,11 +95,16 @@
       case Action::ClickClose: Click(dialog, "BitBtn1"); break;
     }
   }
-  static void Click(QDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-  }
-  bool seen_ = false;
-  bool stayedOpen_ = false;
+  void Click(QDialog& dialog, const char* button) {
+    auto* found = dialog.findChild<QPushButton*>(button);
+    if (!found) {
+      fault_ = QStringLiteral("The dialog has no button %1").arg(QLatin1String(button));
+      return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  QString fault_ = QStringLiteral("The driver was not armed");
+  QObject context_;
 };
 
 }  // namespace
@@ -124,8 +147,7 @@
       QCOMPARE(box->findChild<QPushButton*>("BitBtn1")->text(), QStringLiteral("Close it"));
     });
     person.ShowMessageBox("Link error", "No answer", "Close it");
-    QVERIFY(driver.seen());
-    QVERIFY(!driver.stayedOpen());
+    QCOMPARE(driver.fault(), QString());
   }
 
   // An empty button caption is expected to fall back to text 2278 from the language table.
@@ -178,7 +200,7 @@
       QCOMPARE(QColor(shot.pixel(3, 2)), QColor(192, 192, 192));
     });
     person.ShowMessageBox("Error", "Gradient", "Close");
-    QVERIFY(driver.seen());
+    QCOMPARE(driver.fault(), QString());
   }
 
   // Twelve rows: both question kinds times six actions. Enter, Return and the yes button answer
@@ -213,8 +235,7 @@
     // Both question kinds share one table, so they must give the same answer for the same action.
     const bool answer = threeLines ? person.AskYesNo3("Repeat?", "one", "two", "three")
                                    : person.AskYesNo("Repeat?", "The device did not answer.");
-    QVERIFY(driver.seen());
-    QVERIFY(!driver.stayedOpen());
+    QCOMPARE(driver.fault(), QString());
     QCOMPARE(answer, yes);
   }
 
@@ -236,7 +257,53 @@
       }
     });
     person.AskYesNo3("Warning", "first", "second", "third");
-    QVERIFY(driver.seen());
+    QCOMPARE(driver.fault(), QString());
+  }
+
+  // A driver whose call opens no dialog reports that, and leaves the next test's dialog alone.
+  void driverWithoutADialog() {
+    bool inspected = false;
+    {
+      ModalDriver idle;
+      idle.Arm(Action::Escape, [&inspected](QDialog&) { inspected = true; });
+      QCOMPARE(idle.fault(), QStringLiteral("No modal dialog opened"));
+    }
+    QtPerson person(texts_, settings_);
+    ModalDriver driver;
+    driver.Arm(Action::ClickYes);
+    QVERIFY(person.AskYesNo("Repeat?", "Again?"));
+    QCOMPARE(driver.fault(), QString());
+    QVERIFY(!inspected);
+  }
+
+  // The event loop runs before the dialog opens; the driver still acts on it.
+  void driverWaitsForALateDialog() {
+    QtPerson person(texts_, settings_);
+    ModalDriver driver;
+    driver.Arm(Action::ClickYes);
+    QTest::qWait(50);
+    QCOMPARE(driver.fault(), QStringLiteral("No modal dialog opened"));
+    QVERIFY(person.AskYesNo("Repeat?", "Late"));
+    QCOMPARE(driver.fault(), QString());
+  }
+
+  void driverClosesAPlainModalWindow() {
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    ModalDriver driver;
+    driver.Arm(Action::Escape);
+    QTRY_VERIFY(!plain.isVisible());
+    QCOMPARE(driver.fault(), QStringLiteral("The modal window is a QWidget, not a QDialog"));
+  }
+
+  // The message box has no yes button: the driver names it and closes the box itself.
+  void driverReportsAMissingButton() {
+    QtPerson person(texts_, settings_);
+    ModalDriver driver;
+    driver.Arm(Action::ClickYes);
+    person.ShowMessageBox("Error", "No such button", "Close");
+    QCOMPARE(driver.fault(), QStringLiteral("The dialog has no button OKBtn"));
   }
 
   // top = the active window's top + its height, centred across it.
@@ -258,7 +325,7 @@
     QRect placed;
     driver.Arm(Action::Escape, [&placed](QDialog& dialog) { placed = dialog.frameGeometry(); });
     person.ShowMessageBox("Error", "below", "Close", Placement::BelowActive);
-    QVERIFY(driver.seen());
+    QCOMPARE(driver.fault(), QString());
     QCOMPARE(placed.top(), above.top() + above.height());
     // The box is centred across the owner: left + (width - box width) / 2. For example, a 400-wide
     // owner at x 100 and a 200-wide box give 200.
